The preflight report harness stops short as soon as any input text holds a carriage return: it checks the report's header and never reads the rows back. That is too broad. A carriage return in the date, or in the heading of a layout that gets no rows, breaks no row's line, and one in a later row says nothing against the rows ahead of it. For such inputs the harness should still verify that the rows ahead of the first row holding a carriage return come out of the report exactly. Lists without carriage returns must be checked as strictly as today.

The harness keeps one flag, `carriageReturn`, for the whole input. It starts from the date and is then raised by any step whose text contains `'\r'`, before the loop even decides whether that step is a heading or a problem. After the header comparison, a raised flag returns 0, so `readBack` is not called and the comparison with `list.rows()` does not happen. The reason behind this is sound: the report ends its lines with carriage returns, so a row that contains one cannot be read back line by line. The flag, however, answers a wider question than the one that matters.

Three kinds of input lose the check without need. The first is a carriage return in the date. The expected header already contains the date verbatim, and reading starts at `header.size()`, so the date cannot disturb the rows. The second is a heading with a carriage return for a layout that receives no problems before the next `beginLayout`. That heading is replaced inside the list and reaches no row. The third is a carriage return in a late row, where the earlier rows have intact lines but go unchecked as well.

The right place to look is therefore the finished list, not the input texts. I count the rows before the first one whose `layout` or `problem` contains a carriage return. If the count equals the size of the list, the report is read back in full, exactly as happens now for clean input. This makes the flag unnecessary, and the first two cases need no special handling, because neither the date nor an unused heading is in any row.

When a row does contain a carriage return, I need the end of the intact part within the report. Searching the report for it would mean guessing which carriage return ends a line and which belongs to a name. Relaxing `readBack` so that it stops at the first odd line is worse, because it would then also accept real mistakes in the format. Instead I let `preflightReportText` compose a report from the leading rows alone, with the same generation and date. That text must start with the header, the full report must begin with that text, and it must read back into exactly those leading rows.

The prefix comparison is what ties this to the real report. Without it, the harness would only be testing a shorter list that another input could produce anyway. The expectation rests on the documented format, in which the header is followed by the layouts and their problems, each problem on its own line after a tab. A later row should not change what is already written. I infer this from the declaration's comment, and `preflightReportText` probably just appends row by row.

Take a date of `d\r1` and a single problem `a`. At present the flag is true from the start and the function returns after the header check. With the new logic the only row has an empty heading and the problem `a`, the count is 1, which is the whole list, and the report must read back into that one row. Now take the date `d`, the heading `L:p` and the problems `a` and `b\rc`. At present nothing after the header is checked. With the new logic the count is 1, the report of the row with `L:p` and `a` must be the beginning of the full report, and it must read back into that row.

If the very first row contains the carriage return, the count is 0. The shorter report is then composed from no rows, and an empty list must come back. An input that consists of only the generation byte already demands the same of an empty list, so this adds no new assumption. The header check on the shorter text also has to come before `readBack`, which is given `header.size()` as the position to start from.

For clean input no check is lost: the full report itself is still what gets read, and it is still compared with every row. The second composition happens only when a row contains a carriage return, so ordinary inputs cost no extra report. The property list at the top has to change too, since it ties the read-back to no text at all holding a carriage return. Seeds worth having are the two examples above and a heading with a carriage return followed directly by another heading.

@@ -11,9 +11,12 @@
 // Properties:
 // - a layout's heading is on its first row only, every later row has none;
 // - the report starts with its header, the generation and the date;
-// - when no text holds a carriage return, the report reads back into
+// - when no row holds a carriage return, the report reads back into
 //   exactly the list's rows, so no name can add, drop or shift a line of
-//   another row.
+//   another row; a carriage return in the date, or in the heading of a
+//   layout without rows, changes nothing here;
+// - when a row does hold one, the report still begins with the report of
+//   the rows ahead of it, and that part reads back into exactly those rows.
 
 #include "FuzzSupport.h"
 
@@ -64,6 +67,17 @@
     return true;
 }
 
+// How many rows stand ahead of the first one whose heading or problem holds
+// a carriage return; the number of all rows when none does.
+std::size_t rowsBeforeCarriageReturn(const std::vector<xtension7::PreflightRow7>& rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].layout.find('\r') == std::string::npos &&
+           rows[count].problem.find('\r') == std::string::npos) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +89,9 @@
     // A list as a run starts it (a cleared list keeps the heading of the
     // last layout begun, which every preflight begins anew before its rows).
     xtension7::PreflightRows7 list;
-    bool carriageReturn = date.find('\r') != std::string::npos;
     bool layoutStarted = false;
     std::string heading;
     for (std::size_t i = 1; i < t.size(); ++i) {
-        carriageReturn = carriageReturn || t[i].find('\r') != std::string::npos;
         if (!t[i].empty() && t[i][0] == '\x01') {
             heading = t[i].substr(1);
             list.beginLayout(heading);
@@ -99,9 +111,20 @@
     const std::string header = "Preflight Results\r\rCreated with Corvel Lotvane " + std::to_string(generation) +
                                ".0 for QuarkXPress\r\rDate: " + date + "\r\r";
     FUZZ_CHECK(report.compare(0, header.size(), header) == 0);
-    if (carriageReturn) return 0;
+    // A row with a carriage return cannot be read back by lines. The rows
+    // ahead of it can: their own report is what the whole one begins with.
+    const std::vector<xtension7::PreflightRow7>& rows = list.rows();
+    const std::size_t intact = rowsBeforeCarriageReturn(rows);
+    const std::vector<xtension7::PreflightRow7> expected(rows.begin(),
+                                                         rows.begin() + static_cast<std::ptrdiff_t>(intact));
+    std::string readable = report;
+    if (intact < rows.size()) {
+        readable = xtension7::preflightReportText(expected, generation, date);
+        FUZZ_CHECK(readable.compare(0, header.size(), header) == 0);
+        FUZZ_CHECK(report.compare(0, readable.size(), readable) == 0);
+    }
     std::vector<xtension7::PreflightRow7> back;
-    FUZZ_CHECK(readBack(report, header.size(), back));
-    FUZZ_CHECK(back == list.rows());
+    FUZZ_CHECK(readBack(readable, header.size(), back));
+    FUZZ_CHECK(back == expected);
     return 0;
 }
